The panel benchmark times the enlarged panel's update after a new ping, when most of the previous picture can be kept. It has no figure for an update that has to paint the whole frame, as the first paint does. Please report the median time of such an update at the two enlarged window sizes, and keep the existing benchmarks' names and counters, so that the two costs can be compared.

The opening comment states the scope: each paint follows a new ping, the image moves on by a row and the rest of the panel stays still. That is the common case in a live run, and `update_ms` reports it for the enlarged sizes. It is also the favourable case, because `PanelFrame` keeps its picture and repaints the panel's other parts only where they look different. Its header says that a full repaint at 4K costs more than a frame of the 25 Hz display, yet no counter here puts a number on that, so a slower full repaint could go unnoticed.

`PanelFrame` already offers what I need: `Invalidate` forgets everything, and the next `Update` paints the whole frame. I call `Invalidate` in each iteration before the clock starts, so the measured span holds only the `Update`. The snapshot is taken once, ahead of the loop. Nothing is left to reuse after `Invalidate`, so moving the image on by a row would add untimed work without changing what gets painted.

I considered a third argument on `BM_PanelParts` that selects the full repaint, which would save the repeated setup. However, Google Benchmark builds the reported name from the arguments, so `BM_PanelParts/2560/1440` would become `BM_PanelParts/2560/1440/0` and no longer line up with saved results. Doing a full update inside the existing loop is no better, because it would inflate the iteration time of that benchmark. A separate `BM_PanelWholeFrame` leaves both the names and the figures alone, at the price of a few repeated setup lines.

One detail needs care. A full repaint is slow, so the library may settle on few iterations, and a first pass that also loads fonts and fills glyph caches could then weigh on the median. I therefore run one `Update` before the loop. The sizes are the same two that `BM_PanelParts` registers, 2560 x 1440 and 3840 x 2160. I leave out 1034 x 778, because there the width limits the scale to 1.0, and the frame is meant for enlarged windows. The opening comment also has to mention the exception, since its claim that every paint follows a new ping would otherwise be false.

With the filter `BM_PanelWholeFrame`, the present program finds no benchmark to run. Afterwards the same filter gives two rows, `BM_PanelWholeFrame/2560/1440` and `BM_PanelWholeFrame/3840/2160`, labelled "2560 x 1440" and "3840 x 2160", each with a `whole_update_ms` counter. The filter `BM_PanelParts` still selects its two rows. A time is no good subject for a fixed assertion, so the useful check is that both new rows appear with a counter above zero. I expect `whole_update_ms` to be clearly higher than `update_ms` at the same size, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The main panel's paint on the UI thread, per window size: every paint
 // follows a new ping (the image moves on by a row), as in a live run with the
-// image changing and the rest of the panel still. Medians of the paints.
+// image changing and the rest of the panel still. The exception is the whole
+// enlarged frame painted with nothing kept from the paint before, the cost
+// that bringing it up to date part by part avoids. Medians of the paints.
 
 #include <benchmark/benchmark.h>
 
@@ -99,4 +101,33 @@
 }
 BENCHMARK(BM_PanelParts)->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The whole enlarged frame with nothing to keep, as at the first paint: to be
+// read beside the update_ms of BM_PanelParts.
+void BM_PanelWholeFrame(benchmark::State& bench) {
+    EnsureApplication();
+    const int width = int(bench.range(0)), height = int(bench.range(1));
+    auto state = std::make_unique<SonarState>();
+    LoadFactoryValues(*state);
+    state->imaging.ActiveColorTable = BuildColorTable(0);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (uint8_t& v : state->imaging.MainImage) v = uint8_t(level(random));
+    PanelUiState ui;
+    const PanelFit fit = PanelFit::For(QSize(width, height));
+    const PanelSnapshot snapshot = TakePanelSnapshot(*state, ui);
+    PanelFrame frame;
+    // Once untimed, so that loading the fonts is not counted.
+    frame.Update(snapshot, QSize(width, height), fit);
+    std::vector<double> times;
+    for (auto _ : bench) {
+        frame.Invalidate();
+        const auto t0 = std::chrono::steady_clock::now();
+        frame.Update(snapshot, QSize(width, height), fit);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    bench.counters["whole_update_ms"] = Median(times) * 1e3;
+    bench.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+BENCHMARK(BM_PanelWholeFrame)->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 }  // namespace
